When the Label Properties dialog is opened without a label instrument, the "Font..." button does nothing: no chooser appears, and the font and colour in `m_look` cannot be changed. The dialog is meant to work on `m_look` alone in that case. The button should let the user choose font and colour there too, and cancelling the chooser should leave both as they were.

`OnFont` has a single statement, guarded by `if (m_pLabel)`. With a label it calls `ChooseLabelFont`, which shows the chooser, puts the choice into the label at once and stores it in `m_look`. With a null `m_pLabel` the function returns without doing anything, so the button is enabled but dead. That contradicts the comment at the top of the file, which says that the dialog still works without a label, on `m_look` alone. `LabelLook` carries `font` and `fontColor` beside the caption and background, so these two fields are exactly what the user cannot reach.

The null check itself has to stay, because `ChooseLabelFont` takes a `CInstrument&` and writes to it. I could disable the button when there is no label, but that would only make the gap visible and would still leave part of the look out of reach. Creating a temporary instrument just to satisfy the reference would be roundabout. `ControlFont.h` already declares a `ChooseControlFont` overload for a font held apart from its instrument, in the property's text form, and that is precisely this situation. `FormatInstrumentFont` and `ParseInstrumentFont` convert between that text and the `InstrumentFont` in the look. I include `ControlFont.h` directly, since the function now uses what it declares.

I pass the chooser local copies of the font text and the colour, and assign them to `m_look` only when it returns true. Cancelling therefore cannot leave a half-changed look, whatever the chooser does with its arguments on the way. The branch with a label keeps the same call with the same arguments, so the label and the look still change together there. In both branches a confirmed font goes into the look as soon as the chooser closes, not when the dialog's own OK is pressed. A caller without a label should therefore probably read `m_look` only after the dialog is accepted.

As an example, take a dialog without a label whose look holds the defaults: "MS Sans Serif", size 80000 and colour 0. Today a click on "Font..." opens nothing and those values stay. With the new branch the chooser opens on them. If the user confirms Arial, 12 points, bold, in red, `m_look.font` holds the name "Arial", size 120000 and `bold` true, and `m_look.fontColor` becomes 0x000000FF. If the user cancels instead, the look still holds "MS Sans Serif", 80000 and 0.

A test should construct the dialog with a null label, set a distinctive font and colour in `m_look`, and call `OnFont` twice: once confirming a different choice and once cancelling. The first call should change both fields, and the second should change neither. A case with a label should confirm that the instrument and the look still receive the same choice. The chooser is probably modal, so the test has to answer it from a timer or a similar hook. I also extend the comment at the top, because its statement that the font button changes label and look together describes only the case with a label.

@@ -2,11 +2,13 @@
  * Edits a label instrument's text, font and background through a LabelLook. The first show reads
  * the look from the label and fills the controls, the font button changes label and look together,
  * and OK gathers text and background into the look and puts it back. Without a label the dialog
- * still works, on m_look alone.
+ * still works, on m_look alone: the first show takes the look as the caller set it, the font button
+ * changes just the look, and OK leaves the result there.
  */
 #include "LabelProperties.h"
 
 #include "BackgroundRows.h"
+#include "ControlFont.h"
 #include "Instrument.h"
 
 #include "plat/ui/MessageBox.h"
@@ -67,8 +69,18 @@
 
 void CLabelProperties::OnFont()
 {
-    if (m_pLabel)
+    if (m_pLabel) {
         ChooseLabelFont(*m_pLabel, m_look, this);
+        return;
+    }
+    // Without a label the look is all there is to change. The chooser works on copies, so that
+    // cancelling it leaves font and colour as they were.
+    std::string font = FormatInstrumentFont(m_look.font);
+    COLORREF colour = m_look.fontColor;
+    if (ChooseControlFont(font, &colour, this)) {
+        m_look.font = ParseInstrumentFont(font);
+        m_look.fontColor = colour;
+    }
 }
 
 void CLabelProperties::OnOK()
